imagetable can fail to write a file without saying so. If the PNG folder does not exist, or an image cannot be written there in full, the tool prints nothing and can still exit with 0. If writing OUT.cpp fails partway, it prints no message, may not notice an earlier write error, and leaves a truncated source behind that a build could take as finished.

A failed write of a PNG or of OUT.cpp should be reported with the file's path and give exit status 1, without leaving the incomplete file. A failed PNG should stop the run before OUT.cpp is touched.

The tool writes two kinds of output, and both handle failure poorly. For the PNG folder, the body of the loop runs only if `std::fopen` succeeds, and there is no else branch. The results of `std::fwrite` and `std::fclose` are dropped as well. A mistyped folder therefore has no visible effect, and a full disk leaves a short PNG that looks like a normal result until somebody opens it.

For OUT.cpp, a failed open is already reported with "imagetable: cannot write %s" and status 1. What happens after the open is weaker. The `std::fprintf` calls are unchecked, and the only test is whether `std::fclose` returns 0. The table is printed as text, one number per byte, so the stream's buffer probably has to be flushed many times before the close. An error in one of those flushes sets the stream's error indicator, but I should not rely on a later `std::fclose` to repeat it. Even when the close does fail, the exit status is 1 with no message.

The half-written OUT.cpp also matters after the run ends. Its first line says it is written at build time, so a build step most likely runs this tool and compares timestamps. A truncated file with a fresh timestamp can look up to date on the next build, and the user then gets a confusing compiler error in generated code, far from the real cause. Removing the incomplete file makes the next build run the tool again.

I want one rule for both outputs, so I put the opening and the closing into two small helpers, `OpenOutput` and `CloseOutput`. Checking every `std::fprintf` would clutter the code that prints the table and gain little, because the error indicator is sticky: reading `std::ferror` once before the close covers all earlier writes. `CloseOutput` reads it first, since the stream cannot be used afterwards, and then calls `std::fclose`, whose own result covers the data still in the buffer. Both must be good for the file to count as written.

If either check fails, `CloseOutput` prints the existing "cannot write" message with the path and calls `std::remove`. The stream is already closed by then, which matters on Windows, where an open file usually cannot be deleted. I ignore the result of `std::remove`: the failure has been reported, the status is 1 anyway, and a second message would add little. Writing to a temporary name and renaming it would also preserve an older OUT.cpp, but opening with "w" truncates that file today, and keeping stale output is not the goal here.

A failed PNG has to end the run, and the question is when. The folder is optional and meant for a look, so I could finish the table first and return 1 at the end. That would leave a fresh OUT.cpp after a failed run, and a build comparing timestamps might then skip the tool and forget the problem. The images are written before OUT.cpp is opened, so returning at once leaves OUT.cpp exactly as it was. Stopping at the first failure also avoids printing fifteen nearly identical messages for one missing folder.

Take `imagetable out.cpp missing`, where the folder `missing` does not exist. Under the present code every open fails silently, out.cpp is written as usual, and the exit status is 0 if its close succeeds. With the new code the first open fails, stderr shows "imagetable: cannot write missing/image1.png", the status is 1, and out.cpp is neither created nor truncated.

Now take `imagetable out.cpp` on a disk that fills up while the numbers are being printed. Today out.cpp stays behind, cut off somewhere inside the array, with no message and a status that depends only on `std::fclose`. With the new code the error indicator or the close result exposes the failure, stderr shows "imagetable: cannot write out.cpp", the partial file is removed, and the status is 1.

Successful runs keep their behaviour: the same bytes go to the same paths, in the same modes, with status 0. The one difference a caller can notice without a full disk is that a command passing an unusable folder now fails where it used to pass. That is intended, but any build rule that passes a folder should be checked to make sure it creates the folder first. The comment at the top of the file should state this too, since it is where the arguments are described.

A test should pin down the missing-folder case: status 1, the path of `image1.png` on stderr, and an existing OUT.cpp left unchanged. A run with a valid folder should give fifteen PNGs and status 0. On Linux, `/dev/full` as OUT.cpp accepts the open and fails the writes, which makes a simple check for the message and the status. That test must run without root rights, because `std::remove` would otherwise delete the device node itself.

@@ -2,6 +2,8 @@
 // to 14, 64 x 64, white with alpha), drawn here procedurally, and the debug font (image 15, the
 // default font's sheet). Image 0 is empty. Every image is stored as PNG.
 //   imagetable OUT.cpp [PNG-FOLDER]   (the folder, when given, receives each image for a look)
+// The folder must exist. A file that cannot be written in full is reported and removed, and the
+// exit status is 1; when that file is a PNG, OUT.cpp is left as it was.
 #include "Files/Font/Font_DefaultData.h"
 
 #include <zlib.h>
@@ -222,6 +224,38 @@
         out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+void ReportUnwritable(const std::string &path) {
+    std::fprintf(stderr, "imagetable: cannot write %s\n", path.c_str());
+}
+
+// Opens a file for writing; null, with a message, when that fails.
+std::FILE *OpenOutput(const std::string &path, const char *mode) {
+    std::FILE *f = std::fopen(path.c_str(), mode);
+    if (!f)
+        ReportUnwritable(path);
+    return f;
+}
+
+// Closes a file from OpenOutput. False, with a message, when any write to it failed; the file is
+// then removed, so that a build does not take the incomplete one for finished.
+bool CloseOutput(std::FILE *f, const std::string &path) {
+    const bool written = std::ferror(f) == 0;  // the writes so far
+    const bool closed = std::fclose(f) == 0;   // what was still buffered
+    if (written && closed)
+        return true;
+    ReportUnwritable(path);
+    std::remove(path.c_str());
+    return false;
+}
+
+bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::FILE *f = OpenOutput(path, "wb");
+    if (!f)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f); // CloseOutput sees a failure
+    return CloseOutput(f, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -241,10 +275,9 @@
     if (argc == 3)
         for (size_t i = 1; i < images.size(); i++) {
             const std::string path = std::string(argv[2]) + "/image" + std::to_string(i) + ".png";
-            if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(images[i].data(), 1, images[i].size(), f);
-                std::fclose(f);
-            }
+            // Stop before OUT.cpp is opened: a fresh one would hide the failure from the next build.
+            if (!WriteBytes(path, images[i]))
+                return 1;
         }
 
     // Little-endian count, then size and offset per image, then the images.
@@ -256,16 +289,14 @@
         table.insert(table.end(), images[i].begin(), images[i].end());
     }
 
-    std::FILE *out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::fprintf(stderr, "imagetable: cannot write %s\n", argv[1]);
+    std::FILE *out = OpenOutput(argv[1], "w");
+    if (!out)
         return 1;
-    }
     std::fprintf(out, "// Written by tools/imagetable at build time.\n");
     std::fprintf(out, "#include \"Files/Graphics/Graphics_BuiltinImages.h\"\n\n");
     std::fprintf(out, "alignas(4) const uint8_t kBuiltinImages[] = {");
     for (size_t i = 0; i < table.size(); i++)
         std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n    " : "", table[i]);
     std::fprintf(out, "\n};\nconst size_t kBuiltinImagesSize = sizeof kBuiltinImages;\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return CloseOutput(out, argv[1]) ? 0 : 1;
+}
